On a console without a display, `mirovela -style fusion --help` complains about the missing screen instead of printing the help, and a mistyped FOLDER is reported only once the window system is running. Beside `-platform offscreen`, a misspelt option gets an error that lists `platform` as unknown too.

Help, the version, usage errors and a FOLDER that is not a folder should all be answered before the window system starts, whichever of its options are given. The values of those options must not be taken for FOLDER, and words after `--` belong to the program. Keep message wording and exit statuses.

The comment on `answerWithoutWindow` promises answers that need no window, but the function keeps that promise only when the command line holds none of the window system's options. `QCommandLineParser` does not know `-platform` or `-style`, so `parser.parse(arguments)` fails as soon as one of them appears. The function then looks at `unknownOptionNames()` and, if every unknown name passes `isWindowSystemOption`, returns `std::nullopt`. Any question beside that option goes unanswered until `main` calls the function again with `QApplication::arguments()`.

Take `mirovela -style fusion --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. The parse fails on `style`, the only unknown name, so the first call gives no answer. `canReachAScreen` then finds no variable set and neither `-display` nor `-platform` among the arguments, so it returns false and the user reads that there is no screen. The second call, which would have printed the help, is never reached.

A second case gives a wrong text rather than a late one. With `-platform offscreen --bogus` the unknown names are `platform` and `bogus`. They are not all window system options, so the usage error is printed at once, but `errorText()` is built from both names. The user is told that `platform` is unknown although the window system accepts it.

FOLDER is checked later still, after `AppFlow` has been constructed. Whether a path is a folder has nothing to do with a display, yet a mistyped path on a console without one is answered by the message about the screen. With a display, the whole window system starts only for the program to print one line and return 2.

All of these have one cause: the parser is handed words that were never meant for it. Reading a second time after `QApplication` works around that by letting Qt take its words out first. I prefer to divide the arguments myself before the first parse. `dividedCommandLine` returns a `CommandLine` whose `own` list holds the program name, the program's options and FOLDER, and the parser sees only that list. One parse is then enough, and both the exception in the error branch and the second call lose their purpose.

I considered declaring the window system's options to the parser instead. The parser would then accept them, but they would probably also appear in the help text, and `platform::helpOption()` exists precisely to keep those options out of it. Dividing the list leaves the parser's declarations, and therefore the help, as they are.

To divide correctly I have to know which options are followed by a value, which the present name list does not say. The eighteen names stay the same but fall into two lists: fourteen that take a value, and `reverse`, `widgetcount`, `nograb` and `dograb`, which stand alone. For `-style fusion` both words are dropped. For `-style=fusion` the value is inside the same word, so the following word must be kept. For `-reverse lists` only `-reverse` goes, and `lists` remains as FOLDER. One dash and two are treated alike, as the parser's long option mode and the present screen check already do.

With this, `-style fusion --help` leaves `mirovela --help`, which parses cleanly and is answered whether or not there is a display. `-platform offscreen --bogus` leaves `mirovela --bogus`, so the error names `bogus` alone and the status is still 2. `-platform offscreen` on its own leaves just the program name, there is nothing to answer, and the window program starts as before.

Values also stop being mistaken for FOLDER. Qt probably takes `-geometry` out of the arguments only on some platforms. Where it does not, the second parse today tolerates the unknown name but still collects `800x600` as a positional argument, and the folder check then rejects it. When the value goes together with its option, the result no longer depends on which platform plugin is loaded.

`--` needs a decision. By convention, and in `QCommandLineParser`, the words after it are positional, so I stop dividing there and pass on the rest, including `--` itself. A folder called `-style` can then be given as `mirovela -- -style`. The price is that `mirovela -- -platform offscreen` now counts as two FOLDER words and is a usage error, whereas Qt probably takes that pair out today. I accept that, since anyone writing `--` is asking for exactly this reading.

`canReachAScreen` has its own small matcher for `-display` and `-platform`, with and without `=`. The division already recognises both spellings, so it records them in `choosesScreen`, and the function returns that after looking at the three environment variables. This keeps one place that interprets these words, and it no longer confuses a value such as the one in `-title -display` with an option. When `-display` or `-platform` comes last without a value, it still counts as a choice of screen, as it does now.

The folder check moves into `answerWithoutWindow`, with the same wording and status 2. It runs only when there is exactly one positional word, so two words still get the existing message that one FOLDER may be given, even if neither exists. `main` then only has to hand the absolute path to `flow.setStartFolder`. On a console without a display, a bad FOLDER now gives status 2 and its own message instead of the one about the screen, which is the intended difference.

One consequence is easy to miss. The FOLDER that is used no longer comes from `QApplication::arguments()` but from the copy decoded with `QString::fromLocal8Bit` before `QApplication` exists. Depending on the Qt version, that decoding may follow the C library's locale, which is plain "C" until something sets it, and a Japanese folder name would then be damaged. Calling `std::setlocale(LC_CTYPE, "")` first in `main` removes the doubt. `QApplication` probably does the same for the whole locale when it starts, so nothing later should notice. This needs `<clocale>`, while `<algorithm>` was there for the `std::all_of` that disappears.

Tests should run the program with the three display variables unset. `-style fusion --help` must print the help and exit with 0, `-platform offscreen --bogus` must exit with 2 without naming `platform`, and a missing folder must exit with 2 and the "is not a folder" text. Without any option or folder, the message about the screen must still appear. A run with `-platform offscreen -geometry 800x600` and an existing folder with a Japanese name should start and open that folder, which covers both the dropped value and the decoding.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 
-#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <optional>
 
@@ -21,26 +21,53 @@
 
 const char *kProgram = "mirovela";
 
-// The window system's own options, which QApplication takes out of the
-// arguments: with one of them the options are read again after it starts.
-bool isWindowSystemOption(const QString &name)
+// The command line, divided between the window system and the program.
+struct CommandLine
 {
-    static const QStringList names = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                      "qwindowicon", "qwindowtitle", "reverse", "session", "display", "geometry",
-                                      "style", "stylesheet", "widgetcount", "nograb", "dograb", "title", "visual"};
-    return names.contains(name);
+    QStringList own;             // the program's name, its options and FOLDER
+    bool choosesScreen = false;  // whether -display or -platform was given
+};
+
+// Takes the window system's own options, which QApplication reads for
+// itself, out of the arguments together with their values. After "--" every
+// word is the program's.
+CommandLine dividedCommandLine(const QStringList &arguments)
+{
+    static const QStringList withValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
+                                          "geometry", "style", "stylesheet", "title", "visual"};
+    static const QStringList alone = {"reverse", "widgetcount", "nograb", "dograb"};
+    CommandLine line;
+    line.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            line.own += arguments.mid(i);
+            break;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (dashes == 0 || !(withValue.contains(name) || alone.contains(name))) {
+            line.own.append(argument);
+            continue;
+        }
+        if (name == QLatin1String("display") || name == QLatin1String("platform"))
+            line.choosesScreen = true;
+        // -style=fusion holds its value, -style fusion has it in the next word.
+        if (withValue.contains(name) && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return line;
 }
 
 // The options' answer that needs no window: help, the version, or a usage
-// error (exit status 2). No value when the window program is to start.
+// error, a FOLDER that is not a folder included (exit status 2). No value
+// when the window program is to start.
 std::optional<int> answerWithoutWindow(QCommandLineParser &parser, const QStringList &arguments)
 {
     const QCommandLineOption help = platform::helpOption();
     const QCommandLineOption version = platform::versionOption();
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isWindowSystemOption))
-            return std::nullopt;
         std::fprintf(stderr, "%s: %s\n%s\n", kProgram, qPrintable(parser.errorText()),
                      qPrintable(platform::translateEarly(
                                     "mirovela", QT_TRANSLATE_NOOP("mirovela", "詳しくは '%1 --help' を見てください。"))
@@ -55,7 +82,12 @@
         std::printf("%s %s\n", kProgram, MIROVELA_VERSION);
         return 0;
     }
-    if (parser.positionalArguments().size() > 1) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() == 1 && !QFileInfo(folders.first()).isDir()) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", kProgram, qPrintable(folders.first()));
+        return 2;
+    }
+    if (folders.size() > 1) {
         std::fprintf(stderr, "%s: %s\n", kProgram,
                      qPrintable(platform::translateEarly(
                          "mirovela", QT_TRANSLATE_NOOP("mirovela", "FOLDER は一つだけ指定できます"))));
@@ -67,24 +99,21 @@
 // Whether the window system has a screen to start on: a display named in
 // the environment or on the command line, or a platform chosen on purpose
 // (offscreen, vnc...).
-bool canReachAScreen(const QStringList &arguments)
+bool canReachAScreen(const CommandLine &line)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    for (const QString &argument : arguments) {
-        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        if (option == QLatin1String("-display") || option == QLatin1String("-platform")
-            || option.startsWith(QLatin1String("-platform=")) || option.startsWith(QLatin1String("-display=")))
-            return true;
-    }
-    return false;
+    return line.choosesScreen;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Folder names and messages are in the locale's encoding; they are read
+    // and written before QApplication starts.
+    std::setlocale(LC_CTYPE, "");
     QCommandLineParser parser;
     parser.setApplicationDescription(platform::translateEarly(
         "mirovela", QT_TRANSLATE_NOOP("mirovela", "ミロベラ Miro-VELA: 英単語ワークシートを印刷する")));
@@ -100,12 +129,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (const std::optional<int> answer = answerWithoutWindow(parser, arguments))
+    const CommandLine commandLine = dividedCommandLine(arguments);
+    if (const std::optional<int> answer = answerWithoutWindow(parser, commandLine.own))
         return *answer;
 
     // Without a screen Qt's window system would abort the program; one line
     // says what to do instead.
-    if (!canReachAScreen(arguments)) {
+    if (!canReachAScreen(commandLine)) {
         std::fprintf(stderr, "%s: %s\n", kProgram,
                      qPrintable(platform::translateEarly(
                          "mirovela", QT_TRANSLATE_NOOP("mirovela", "ウィンドウを表示する画面がありません（DISPLAY も WAYLAND_DISPLAY もありません）。"
@@ -120,8 +150,6 @@
     // The main window's close ends the program; the way back from the
     // editor closes it without ending anything.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (const std::optional<int> answer = answerWithoutWindow(parser, QApplication::arguments()))
-        return *answer;
 
     // Japanese, or English for an English locale or when chosen in the
     // window's menu; Qt's own buttons follow the same choice.
@@ -131,14 +159,8 @@
     window_parts::DesktopServices services;
     platform::InstanceLock lock;
     app::AppFlow flow(services, lock);
-    if (!parser.positionalArguments().isEmpty()) {
-        const QFileInfo folder(parser.positionalArguments().first());
-        if (!folder.isDir()) {
-            std::fprintf(stderr, "mirovela: %s is not a folder\n", qPrintable(folder.filePath()));
-            return 2;
-        }
-        flow.setStartFolder(folder.absoluteFilePath());
-    }
+    if (!parser.positionalArguments().isEmpty())
+        flow.setStartFolder(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
     flow.start();
     return app.exec();
 }
